`resolveStream` has no way to reach a device on an IPv6 link-local address. A host such as `fe80::1%eth0` is not recognised as a literal, and plain `fe80::1` does not say which interface to use. Please accept an IPv6 literal followed by `%` and an interface name or numeric index, and carry that interface in the returned address. Hosts without a `%` must resolve as they do today.

`resolveStream` gives the whole host string to `inet_pton` for `AF_INET6`, and `inet_pton` does not understand a zone suffix. With host `fe80::1%eth0` and service `80` the call fails, the complete text goes to `resolveIpv4` as if it were a name, and that probably finds nothing, so the caller gets an empty vector and `WSAHOST_NOT_FOUND`. Leaving the zone off does parse, but `sin6_scope_id` stays 0 from the zeroed storage. A link-local address exists on every interface, so the host then has no way to know which link is meant and will probably refuse the connection. The HTTP client passes its host straight to `resolveStream` and hands the result to `ps::net::connect`, so the interface has to travel inside the returned address.

I will put the parsing in a helper, `parseIpv6`, which splits the host at the first `%`, parses the part before it with `inet_pton` and turns the rest into a scope number. An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which also reads zones. However, its rules for which addresses may carry a named zone belong to the host library, and I prefer to state the accepted forms here. The existing IPv4 branch can stay untouched.

The zone is tried as an interface name first through `if_nametoindex`, and as a decimal index only when no interface has that name. The index must consist of digits alone, because `strtoul` would otherwise accept a leading sign or space. An empty zone and `0` are both refused: 0 means that no interface was chosen, which contradicts writing a `%` at all. A refused zone leaves the host on the path it takes now, through `resolveIpv4` and normally to `WSAHOST_NOT_FOUND`. I do not check that a numeric index belongs to an existing interface, so a wrong one shows up when connecting.

One detail matters for the shared storage. `in` and `in6` view the same bytes, and an address that parses while its zone does not would leave IPv6 bytes behind for the IPv4 branch. The helper therefore parses into a local `in6_addr` and writes `sin6_addr` and `sin6_scope_id` only once both parts are valid. With the new code, `fe80::1%2` and service `80` give one `AF_INET6` address with port 80 and, unless an interface is actually named `2`, scope 2. Plain `fe80::1` still gives scope 0, since `find` returns `npos` and `substr` then yields the whole string.

Tests should pin down `fe80::1%2` with its scope, `fe80::1` with scope 0, and `fe80::1%` and `fe80::1%0` as empty results with `WSAHOST_NOT_FOUND`. A named zone depends on the machine, so a test should take the name from `if_indextoname` instead of assuming one. The allow-list still has to be checked alongside this: `listed` compares an entry with the destination as text, and that text probably omits the zone, so an entry for such a device would be written as the bare address.

@@ -2,6 +2,7 @@
 #include "net/winsock.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -119,6 +120,32 @@
     return text;
 }
 
+// Reads an IPv6 literal with an optional zone, the interface a link-local address belongs to:
+// "fe80::1%eth0" by name or "fe80::1%2" by index. `out` is written only on success, since the
+// caller goes on to use the same storage for IPv4.
+bool parseIpv6(const std::string& host, sockaddr_in6& out)
+{
+    const size_t percent = host.find('%');
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) return false;
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        scope = ::if_nametoindex(zone.c_str());
+        if (scope == 0) {
+            // No interface has this name, so it must be an index: digits only, and not 0, which
+            // stands for no interface.
+            if (zone.find_first_not_of("0123456789") != std::string::npos) return false;
+            const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+            if (index == 0 || index > UINT32_MAX) return false;
+            scope = static_cast<uint32_t>(index);
+        }
+    }
+    out.sin6_addr = parsed;
+    out.sin6_scope_id = scope;
+    return true;
+}
+
 bool listed(const std::string& destination)
 {
     for (const std::string& host : ps::net::allowedHosts()) {
@@ -309,7 +336,7 @@
     // in its family and port.
     auto* in = reinterpret_cast<sockaddr_in*>(&address);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
+    if (parseIpv6(host, *in6)) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
     } else if (auto v4 = resolveIpv4(host); v4 && ::inet_pton(AF_INET, v4->c_str(), &in->sin_addr) == 1) {
